Appending an extraction to a text file whose last line has no line end glues the header onto that line, spoiling both the last row and the header. The header should start on its own line, with what the file already held kept as it was.

When appending, `Open` writes `existing` back through `m_file.Write(existing)` and then starts `m_pending` with the header. Nothing looks at how `existing` ends. Files saved from an editor often lack a final line end. If such a file holds `a,1,2` and the header is `name,lat,lon`, the result today contains the line `a,1,2name,lat,lon`. The old row then has a corrupt last field and the header is no longer recognisable.

I put the missing line end at the front of `m_pending`, not at the end of `existing`. The held bytes then go back exactly as they were read. The new line end also takes the same path as the header's own `'\n'`, so it gets the CR LF form and the encoding in `m_encoding`. Adding raw bytes to `existing` would mean repeating those choices in `Open`. With this approach the example gives `a,1,2`, CR LF, then `name,lat,lon`.

The check has to look at text, not always at raw bytes. For ASCII content the two are the same, so `existing` will do. For anything else `Open` already has `held.text`, which is UTF-8 without the byte-order mark. A file with only a byte-order mark therefore counts as empty and gets no blank first line, and a little-endian UTF-16 line end, whose last byte is zero, is still recognised. I treat a lone CR as a line end as well, because `SplitLines` elsewhere in the program does.

A new file, an empty one, or one ending in `a,1,2` plus CR LF gets no extra line end, so its output does not change. The GPX and KML conversions pass `options.append` through `WriteTextFile`, so they should gain this without changes of their own. A test should pin the exact bytes for held content with and without a final line end, for a GBK row lacking one, and for a file holding only a UTF-8 byte-order mark.

@@ -10,6 +10,13 @@
 
 // Lines gathered before they are encoded and written.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// True when the last line of `text` has no line end. A lone CR ends a line too, as it does
+// for tables::SplitLines.
+bool StopsInsideLine(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
 
 } // namespace
 
@@ -28,18 +35,24 @@
     }
     // Appended lines take the encoding the file already has, so one file never mixes two.
     m_encoding = format.encoding;
+    bool insideLine = StopsInsideLine(existing);
     if (!tables::IsAscii(existing)) {
         const tables::DecodedText held = tables::DecodeText(std::string_view(existing));
         if (held.status != tables::CodePageStatus::Ok)
             return false; // not text this program can extend without damaging it
         m_encoding = held.encoding;
+        // Judged on the decoded text: a byte-order mark alone is no line, and the last byte
+        // of a UTF-16 line end may be zero.
+        insideLine = StopsInsideLine(held.text);
     }
     if (!m_file.Open(path) || !m_file.Write(existing)) {
         m_file.Abandon();
         return false;
     }
     m_ok = true;
-    m_pending.assign(header);
+    // The header begins a line of its own, also after a last line that was never ended.
+    m_pending.assign(insideLine ? "\n" : "");
+    m_pending += header;
     m_pending += '\n';
     return true;
 }
